The ray cast code is harder to follow than it should be. Raycast and RaycastAll share one path steered by a bare true or false at the call, and the collector behind it switches between two behaviours on that flag. The single-hit query builds and sorts a vector just to take its first element. The ray setup also returns its unit direction through a reference that is unwritten when the input is refused. Please make the two kinds of query distinct and the ray one complete value. Results, their order and the refused inputs must stay the same.

Raycast and RaycastAll both go through RunRay today, and the only difference between the two calls is the last argument, false or true. At the call that literal says nothing, so I have to open RunRay, see that the parameter is called all, and follow it into the RayCollector constructor before I know what it selects. RayCollector then stores it as a member and tests it in addSingleResult.

That flag joins two different jobs. With all set, the collector appends the hit and returns m_closestHitFraction unchanged, so the ray keeps its full length. With it unset, the collector replaces the contents of hits with one element and lowers m_closestHitFraction to the hit's fraction. These are two policies about what to store and how far the ray goes on, and they share only the code that builds a Hit.

The nearest case also uses a container that does not fit it. It calls hits.assign(1, hit) to keep at most one element in a vector, RunRay sorts that vector, copies it into a second vector of RayHit, and Raycast finally checks empty() and returns front(). A comment in Raycast has to explain that the collector holds at most one hit. An std::optional says the same thing in the type, so that comment is no longer needed.

The second awkward idiom is in RayEnd. It returns the end point as an optional and hands back the unit direction through a glm::vec3 reference. RunRay declares that vector without a value, and RayEnd writes it only on success, which its comment has to warn about. The code is correct, because RunRay checks end before it uses unit. Still, half of the result is guarded by the optional and the other half only by a comment.

I want the ray to be a single value. A small RaySegment holds the origin, the unit direction, the end and the length, and MakeRay returns it as an optional. When the input is refused there is no direction to misuse, because there is no segment at all. The length belongs in it too, since it derives from the same end point and is needed later to turn a fraction into a distance.

For the collector I keep RayCollector as the base class. It still implements addSingleResult, builds the Hit and sets m_collisionObject, and then it calls a pure virtual Keep. Two final structs implement that function: AllHits with a vector and NearestHit with an optional. Each carries the comment about the returned fraction next to the one behaviour it explains. Setting m_collisionObject stays in the base class, so neither collector can forget it.

The smaller alternative is an enum with two values in place of the bool. That would make the calls readable, but the branch inside addSingleResult, the one-element vector and the empty() and front() pair would all remain. Two wholly separate collectors would go too far the other way, because the filter and the construction of the Hit would be written twice. Letting only the storage policy differ keeps the common part in one place.

Once the collectors differ, RunRay has little reason to exist. What both queries really share is making the ray and converting a Bullet hit into an engine one. The second part becomes ToRayHit, which returns nothing when ColliderAt gives no collider, the case the present loop skips with continue. Each public query then reads in order: make the ray, cast it, and convert what was kept. Sorting moves into RaycastAll, the only query that can have more than one hit to order.

Take a ray from (0, 0, 0) along (0, 0, 2) with a maxDistance of 50. The unit direction is (0, 0, 1), the end is (0, 0, 50) and the length is 50. Suppose Bullet reports a hit at fraction 0.6 and then one at 0.2. Today Raycast assigns the vector twice, ends with the 0.2 hit, and returns a distance of about 10 at about (0, 0, 10). With NearestHit, nearest is overwritten in the same way, and ToRayHit computes the same distance and point from the same fraction and length.

For the same two reports RaycastAll holds the fractions 0.6 and 0.2 in arrival order, sorts them, and returns distances of about 10 and 30. AllHits stores them in that same arrival order, and the same std::stable_sort with the same comparison follows. Because the sort is stable, hits with equal fractions keep the order in which Bullet gave them. Hits are still not merged, so a collider reported twice appears twice.

A refused input is the other case worth tracing. With a maxDistance of 0, RayEnd returns std::nullopt, unit stays unwritten, RunRay returns an empty vector, and Raycast turns that into std::nullopt. In the new form MakeRay returns std::nullopt through the same unchanged check, Raycast returns std::nullopt directly, and RaycastAll returns an empty vector. The finite check on the origin is untouched as well.

The length needs some care. It is measured today as the distance between the end as cast and the origin, after the limit by MAX_RAY, and not taken from maxDistance. I keep exactly that expression and only move it into MakeRay, together with its comment. Using maxDistance would be wrong whenever the cap applies, and even below the cap it could differ in the last bits of a float.

One subtle case is a nearest hit with no collider behind it. At present RunRay skips it, the result is empty, and Raycast reports no hit; it does not fall back to something further along the ray. Returning the optional from ToRayHit directly gives the same answer. I keep it that way, because looking further would be a change of behaviour and not a matter of clarity.

The signatures of Raycast and RaycastAll stay as they are, so a caller that relies on the default distance, mask and trigger setting, as the physics world test does when it casts straight down, compiles and gets what it gets now. Tests for this area should pin down three things: with two colliders on one ray, Raycast returns the nearer one; RaycastAll returns both, nearest first; and a maxDistance of 0 gives no hit from either query. They should hold equally before and after the change.

@@ -25,9 +25,9 @@
     return tag->kind != TagKind::Trigger || triggers == TriggerQuery::Include;
 }
 
-// Collects ray hits in one of two ways: all of them, or only the nearest. Colliders are looked up
-// afterwards in RunRay, so a hit keeps just the object and child index.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
+// Turns Bullet's ray reports into hits; the derived collectors decide which to keep. Colliders are
+// looked up afterwards in ToRayHit, so a hit keeps just the object and child index.
+struct RayCollector : btCollisionWorld::RayResultCallback {
     struct Hit {
         float fraction;
         const btCollisionObject* object;
@@ -35,7 +35,7 @@
         btVector3 normal;
     };
 
-    RayCollector(unsigned mask, TriggerQuery triggers, bool all) : mask(mask), triggers(triggers), all(all) {}
+    RayCollector(unsigned mask, TriggerQuery triggers) : mask(mask), triggers(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return QueryAccepts(proxy, mask, triggers);
@@ -52,23 +52,41 @@
         const Hit hit{result.m_hitFraction, result.m_collisionObject, index, normal};
         // The base class's hasHit() goes by this member.
         m_collisionObject = result.m_collisionObject;
-        // Returning the unchanged fraction leaves the ray at full length, so objects behind this
-        // one are still reported.
-        if (all) {
-            hits.push_back(hit);
-            return m_closestHitFraction;
-        }
-        // Lowering the fraction shortens the ray, so later reports can only be nearer and may
-        // replace the stored hit. A hit at 0.6 followed by one at 0.3 leaves just the one at 0.3.
-        hits.assign(1, hit);
-        m_closestHitFraction = result.m_hitFraction;
-        return result.m_hitFraction;
-    }
+        return Keep(hit);
+    }
+
+    // Stores the hit as the query needs it and returns the fraction up to which the ray goes on.
+    virtual btScalar Keep(const Hit& hit) = 0;
 
     unsigned mask;
     TriggerQuery triggers;
-    bool all;
+};
+
+struct AllHits final : RayCollector {
+    using RayCollector::RayCollector;
+
+    // Returning the unchanged fraction leaves the ray at full length, so objects behind this one
+    // are still reported.
+    btScalar Keep(const Hit& hit) override {
+        hits.push_back(hit);
+        return m_closestHitFraction;
+    }
+
     std::vector<Hit> hits;
+};
+
+struct NearestHit final : RayCollector {
+    using RayCollector::RayCollector;
+
+    // Lowering the fraction shortens the ray, so later reports can only be nearer and may replace
+    // the stored hit. A hit at 0.6 followed by one at 0.3 leaves just the one at 0.3.
+    btScalar Keep(const Hit& hit) override {
+        nearest = hit;
+        m_closestHitFraction = hit.fraction;
+        return hit.fraction;
+    }
+
+    std::optional<Hit> nearest;
 };
 
 // Gathers each collider that penetrates the probe once, however many contact points it gives.
@@ -125,10 +143,16 @@
     btVector3 direction{0, 0, 0};
 };
 
-// Works out the ray's end, or nothing for input that can't form a ray. The unit direction is
-// written only on success, so the caller must check the result before using it.
-std::optional<btVector3> RayEnd(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
-                                glm::vec3& unit) {
+// A checked ray, ready to cast.
+struct RaySegment {
+    glm::vec3 origin;
+    glm::vec3 unit; // direction, of length one
+    btVector3 end;
+    float length;
+};
+
+// Works out the ray to cast, or nothing for input that can't form a ray.
+std::optional<RaySegment> MakeRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
     const float length = glm::length(direction);
     // Written as a negated comparison so that NaN is refused as well; the same goes for the
     // distance below.
@@ -137,60 +161,57 @@
     // three.
     if (!std::isfinite(origin.x + origin.y + origin.z)) return std::nullopt;
     if (!(maxDistance > 0.0f)) return std::nullopt;
-    unit = direction / length;
-    return ToBt(origin + unit * std::min(maxDistance, MAX_RAY));
-}
-
-// Common path of both ray casts: check the input, collect, sort by distance, then turn Bullet's
-// hits into engine ones. Hits are not merged, so with all set a collider can appear more than
-// once.
-std::vector<RayHit> RunRay(const btDiscreteDynamicsWorld& world, const glm::vec3& origin,
-                           const glm::vec3& direction, float maxDistance, unsigned mask,
-                           TriggerQuery triggers, bool all) {
-    glm::vec3 unit;
-    const std::optional<btVector3> end = RayEnd(origin, direction, maxDistance, unit);
-    if (!end) return {};
-    RayCollector collector(mask, triggers, all);
-    world.rayTest(ToBt(origin), *end, collector);
+    const glm::vec3 unit = direction / length;
+    const btVector3 end = ToBt(origin + unit * std::min(maxDistance, MAX_RAY));
+    // Fractions refer to the ray as cast, after the cap, so the length is measured from its real
+    // end. On a ray of 50, a fraction of 0.2 is a distance of 10.
+    return RaySegment{origin, unit, end, (end - ToBt(origin)).length()};
+}
+
+// Turns Bullet's hit into an engine one, or nothing when no collider is behind it.
+std::optional<RayHit> ToRayHit(const RaySegment& ray, const RayCollector::Hit& hit) {
+    Collider* collider = PhysicsWorld::Impl::ColliderAt(hit.object, hit.index);
+    // Happens for a body that has no parts.
+    if (!collider) return std::nullopt;
+    RayHit out;
+    out.distance = hit.fraction * ray.length;
+    out.point = ray.origin + ray.unit * out.distance;
+    out.normal = glm::normalize(ToGlm(hit.normal));
+    out.collider = Handle<Collider>(collider);
+    out.body = Handle<RigidBody>(collider->AttachedBody());
+    return out;
+}
+
+} // namespace
+
+std::optional<RayHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
+                                            float maxDistance, unsigned layerMask,
+                                            TriggerQuery triggers) const {
+    const std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
+    NearestHit collector(layerMask, triggers);
+    m_impl->world.rayTest(ToBt(ray->origin), ray->end, collector);
+    if (!collector.nearest) return std::nullopt;
+    return ToRayHit(*ray, *collector.nearest);
+}
+
+std::vector<RayHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
+                                             float maxDistance, unsigned layerMask,
+                                             TriggerQuery triggers) const {
+    const std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+    if (!ray) return {};
+    AllHits collector(layerMask, triggers);
+    m_impl->world.rayTest(ToBt(ray->origin), ray->end, collector);
     // Bullet reports hits in the order it visits objects, not along the ray.
     std::stable_sort(
         collector.hits.begin(), collector.hits.end(),
         [](const RayCollector::Hit& a, const RayCollector::Hit& b) { return a.fraction < b.fraction; });
-    // Fractions refer to the ray as cast, after the cap, so the length is measured from its real
-    // end. On a ray of 50, a fraction of 0.2 is a distance of 10.
-    const float length = (*end - ToBt(origin)).length();
+    // Hits are not merged, so a collider can appear more than once.
     std::vector<RayHit> hits;
     for (const RayCollector::Hit& hit : collector.hits) {
-        Collider* collider = PhysicsWorld::Impl::ColliderAt(hit.object, hit.index);
-        // Happens for a body that has no parts.
-        if (!collider) continue;
-        RayHit out;
-        out.distance = hit.fraction * length;
-        out.point = origin + unit * out.distance;
-        out.normal = glm::normalize(ToGlm(hit.normal));
-        out.collider = Handle<Collider>(collider);
-        out.body = Handle<RigidBody>(collider->AttachedBody());
-        hits.push_back(out);
+        if (const std::optional<RayHit> out = ToRayHit(*ray, hit)) hits.push_back(*out);
     }
     return hits;
-}
-
-} // namespace
-
-std::optional<RayHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction,
-                                            float maxDistance, unsigned layerMask,
-                                            TriggerQuery triggers) const {
-    std::vector<RayHit> hits =
-        RunRay(m_impl->world, origin, direction, maxDistance, layerMask, triggers, false);
-    // With all off the collector holds at most one hit, the nearest.
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
-}
-
-std::vector<RayHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
-                                             float maxDistance, unsigned layerMask,
-                                             TriggerQuery triggers) const {
-    return RunRay(m_impl->world, origin, direction, maxDistance, layerMask, triggers, true);
 }
 
 namespace {
